When a WindowedProgram cannot start its program, a test learns nothing about the cause. The constructor gives up silently and err() is empty, although the window tests print err() when a check fails. wait() can even answer 0, as if the program had run and ended well, and signal() still sends its signal although there is no process to receive it.

After a failed start, err() should say what failed and why, or at least that there was no start if the reason cannot be saved. wait() should give no status without delay, and signal() should do nothing.

The constructor has several ways to end without a process. The pseudo-terminal may not open or unlock, pipe2 may fail, the descriptor for standard input may be negative, or posix_spawn may return an error. In the first three cases it simply returns, and in the last it sets pid_ to -1. In all of them the error number is dropped. started() tells that something went wrong, but nothing tells what.

That matters because of how the tests use the class. They stream program.err() into their assertions, for example when a window does not appear. If the program never ran, that text is empty, and the person reading the failure has to guess between a crash, a display problem and a binary that was not built. The error number that would settle the question was available in the constructor, so this is where it has to be kept.

The natural place for the reason is the file that err() already reads. The tests print it already, so they gain the message without being touched. A separate accessor for the reason would need a new declaration in the class and a change in every test that wants to show it. Throwing from the constructor would change the contract that started() expresses, and it would skip the destructor, which closes terminal_. Writing the reason to err_path_ avoids both.

A small helper next to contents() does the writing. It takes the path, the step that failed and the error number, and it writes one line that begins with "the program was not started". The wording makes clear that the text comes from the test support and not from the program under test. The helper takes the step as a std::string_view, so a literal needs no allocation while errno is being passed alongside it. The text for the number comes from std::generic_category().message.

The pseudo-terminal check currently joins posix_openpt, grantpt and unlockpt in one condition. I split it into three, because the name of the failing call is the useful part of the message, and a joined condition cannot give it. The order of the calls and the early return stay the same. The later check on console serves both the pseudo-terminal's other side and /dev/null. When it finds a negative value there, the failed open was the last call, so errno is still the right one to report.

posix_spawn differs from the others in that it returns its error number and does not promise to set errno. The present code only compares that result with 0. I keep it in a local, reset pid_ as before, and pass the value to the helper together with the program's path. The cleanup after it, which destroys the file actions and closes console, still runs in both cases.

Take a program path such as /build/orbelune where no file exists. Today posix_spawn returns ENOENT, pid_ becomes -1, and the value is lost, so err() has no reason to give. With the change, err() returns "the program was not started: posix_spawn of /build/orbelune: No such file or directory", followed by a newline. That one line is enough to see that the build is at fault and not the window handling.

The same input shows the trouble in wait(). poll_exit() passes pid_ to waitpid and compares the result with pid_. With pid_ at -1, the call asks about any child of the test. If there is none, waitpid fails and returns -1, which equals pid_, so the untouched wait_status of 0 is stored as exit status 0. A check that wait() equals 0 therefore passes for a program that never ran. If another child is still running, the result is 0, the comparison fails, and the loop sleeps until the timeout. If another child has just ended, the call reaps it and takes its status away from whoever owns it.

I therefore let wait() return std::nullopt at once when started() is false. The header describes the result as the status once the program ended, so an empty optional is the honest answer, and a comparison with 0 then fails as it should. An invented status such as 127 would be another option, but it could be confused with a real exit. The loop for a started program stays as it is, so a timeout of 0 still polls once. In poll_exit() I only write down that the caller must have a started program, since running() tests started() first as well.

signal() needs the same condition. It calls kill with pid_ unconditionally, and kill takes -1 to mean every process that the caller may signal. A test that goes on after a failed start could end its own runner that way. Doing nothing is right here, because there is no process the signal could be meant for.

One case defeats the file. If the directory given to the constructor does not exist, the spawn fails because the output files cannot be opened, and the helper cannot write its line there either. For this, err() checks whether the text is empty and the program was not started, and then returns a sentence that names err_path_. For a started program an empty file still gives an empty string, so a test that expects no errors is not disturbed.

A test should pin down two failed starts. With a program name that the build does not have, started() is false, err() contains "posix_spawn of", and wait(5) gives an empty optional. With a directory that does not exist, err() contains the path of the errors file. The pseudo-terminal and pipe failures are hard to provoke without exhausting descriptors, so I would leave them to review. A program that starts should behave as it does today, which the existing window tests probably cover well enough.

@@ -4,9 +4,14 @@
  * terminal's master side and the pipe's write end, and the destructor releases what is still held.
  * The end of the program is found by waitpid calls that do not block; the one that succeeds stores
  * the status, which later questions are answered from.
+ *
+ * When the program cannot be started, the object stays without a process. The errors file then
+ * holds the step that failed and the reason, so that a test that prints err() shows them, and there
+ * is neither an exit status to wait for nor a process to signal.
  */
 #include "tests/support/windowed_program.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -17,6 +22,8 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +40,13 @@
     return text.str();
 }
 
+// Leaves the reason for a failed start where the program's own errors would have gone. The error is
+// an errno value.
+void write_failure(const std::string& err_path, std::string_view step, int error) {
+    std::ofstream file(err_path, std::ios::binary | std::ios::trunc);
+    file << "the program was not started: " << step << ": " << std::generic_category().message(error) << "\n";
+}
+
 }  // namespace
 
 WindowedProgram::WindowedProgram(const std::string& name, const std::string& display, const std::string& directory,
@@ -43,19 +57,37 @@
         // O_NOCTTY keeps this from becoming the caller's controlling terminal. The master stays
         // open as long as the object, since closing it would hang up the program's input.
         terminal_ = posix_openpt(O_RDWR | O_NOCTTY);
-        if (terminal_ < 0 || grantpt(terminal_) != 0 || unlockpt(terminal_) != 0) return;
+        if (terminal_ < 0) {
+            write_failure(err_path_, "posix_openpt", errno);
+            return;
+        }
+        if (grantpt(terminal_) != 0) {
+            write_failure(err_path_, "grantpt", errno);
+            return;
+        }
+        if (unlockpt(terminal_) != 0) {
+            write_failure(err_path_, "unlockpt", errno);
+            return;
+        }
         console = open(ptsname(terminal_), O_RDWR | O_NOCTTY);
     } else if (input == Input::null_device) {
         console = open("/dev/null", O_RDONLY | O_CLOEXEC);
     } else {
         int ends[2];
-        if (pipe2(ends, O_CLOEXEC) != 0) return;
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            write_failure(err_path_, "pipe2", errno);
+            return;
+        }
         // While the write end is held and nothing is written, the program's reads find neither
         // bytes nor an end of file.
         console = ends[0];
         input_pipe_ = ends[1];
     }
-    if (console < 0) return;
+    if (console < 0) {
+        // Only the two open calls can leave it negative, so errno is still theirs.
+        write_failure(err_path_, "opening its standard input", errno);
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, console, 0);
@@ -70,7 +102,11 @@
     char* argv[] = {program.data(), nullptr};
     // The pid is unspecified after a failed spawn, so it is set back to the value started() takes
     // as not running.
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, envp.data()) != 0) pid_ = -1;
+    const int spawn_error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, envp.data());
+    if (spawn_error != 0) {
+        pid_ = -1;
+        write_failure(err_path_, "posix_spawn of " + program, spawn_error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     close(console);
 }
@@ -93,6 +129,8 @@
 }
 
 std::optional<int> WindowedProgram::wait(double timeout_s) {
+    // A program that was not started has no exit, however long the caller would wait.
+    if (!started()) return std::nullopt;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
     // The exit is polled before the clock is read, so even a timeout of 0 looks once.
     while (!status_ && !poll_exit() && std::chrono::steady_clock::now() < deadline) {
@@ -101,13 +139,26 @@
     return status_;
 }
 
-void WindowedProgram::signal(int signal_number) { kill(pid_, signal_number); }
+void WindowedProgram::signal(int signal_number) {
+    // To kill, the pid of -1 that a failed start leaves means every process it may signal.
+    if (started()) kill(pid_, signal_number);
+}
 
 // The file is read anew at each call, so a running program's output so far can be seen.
 std::string WindowedProgram::out() const { return contents(out_path_); }
-std::string WindowedProgram::err() const { return contents(err_path_); }
+
+std::string WindowedProgram::err() const {
+    const std::string text = contents(err_path_);
+    // A missing directory makes the start fail and also keeps the reason from being written.
+    if (text.empty() && !started()) {
+        return "the program was not started, and the reason could not be written to " + err_path_ + "\n";
+    }
+    return text;
+}
 
 bool WindowedProgram::poll_exit() {
+    // The caller has made sure that the program was started. With a pid of -1, waitpid would ask
+    // about any child, and its own failure, also -1, would pass for an exit with status 0.
     int wait_status = 0;
     if (waitpid(pid_, &wait_status, WNOHANG) != pid_) return false;
     status_ = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
